On the level success panel, the advert button is set when the panel opens and not looked at again while the player decides. If no rewarded video is ready at that moment, the button stays dead even when one becomes ready seconds later, and the player loses the chance to double the coins. A video that stops being ready leaves the button live.

While the panel is up and nothing has been chosen, the advert button should follow the advert module's readiness within about a second. A module that keeps failing must not fill the log.

ShowBase asks RewardedAdReady once and sets nextLevelADBtn from the answer. After that, Update does nothing for the button: its first line returns whenever awaitingReward_ is false, which is the state of a panel whose player has not pressed anything. So the answer from the moment of opening stands for as long as the player hesitates. Rewarded videos probably load in the background, so an answer of "not ready" can easily be out of date a few seconds later.

Take a panel that opens with no video ready, a video that becomes ready 5.5 seconds later, and frames of 0.25 seconds. Under the present lines every Update returns at once and the button is still dead after a minute. With a check once per second of running time, the checks at 1 to 5 seconds still find nothing, and the one at 6 seconds makes the button live. The opposite case works the same way: a live button goes dead at the first check that finds the video gone.

Update is the right place, because it already runs each frame and already measures unscaled time. I could ask the module on every frame, which needs no counter, but that means a call into the advert module per frame for an answer that changes rarely. One second is short enough for a player reading the panel. Calling SetButtons(true) at each check is also tempting, but it would touch the plain button too, and it would go through RewardedAdReady, which logs each failure.

That logging matters. RewardedAdReady turns an exception into "not ready" and writes an error line, which suits a question asked once. Repeated every second against a module that always throws, it would add ten lines in ten seconds of waiting. I move the question into a file-local function that is told whether to report, and RewardedAdReady keeps its behaviour by asking it to. The periodic check reports only when the button is live at that moment. With a module that throws every time, the opening logs one error and the checks after it log none. If a live button is lost to an exception, that one failure is logged, and the next check finds the button dead and stays quiet.

For the interval I reuse waited_ instead of wanting a second counter in the class. The reward wait and the readiness check exclude each other, since awaitingReward_ decides which of them Update serves, so one count is enough as long as it starts from zero at each change of role. NextLevelAD already has to zero it for the reward wait, because that wait relies on it today. What is new is that ShowBase and GiveButtonsBack must zero it as well. Without that, the 3 seconds left over from a timed-out wait would trigger a check on the very next frame, just after SetButtons has set the buttons.

Several states must be left alone. Once leaving_ is set, the buttons are dead on purpose, so the check must not revive the advert button during the coin flight. A hidden panel has ShowIng false and is skipped. While paused_ is true neither count advances, and resuming restarts whichever one is in use. ShowBase also clears paused_, so that a pause notice left from an earlier showing cannot hold the checks back. I keep the leaving_ test inside the branch without a wait, so the timing out of a reward wait follows the same path as before.

Panels derived from this one get the check too, because Update is inherited. The header describes leaving_ as set once a way on was chosen, so a derived panel that sets it is covered. Whether each override of NextLevel does so still has to be checked.

A test should open the panel with no video ready, make one ready, and run a little over a second of frames to see the advert button become live, then do the reverse. It should also press the plain button first and confirm that the advert button stays dead when a video becomes ready afterwards. A module that always throws should leave a single error line after several seconds. The reward wait should still end after rewardWaitTime.

@@ -3,7 +3,8 @@
  * then either NextLevel pays it once or NextLevelAD waits for a reward that pays it twice. Both
  * ways meet in FlyCoins, CoinsLanded and LeaveLevel, in that order. The flag leaving_ lets only
  * one of them through, while showing_ ties a reward callback to the showing that asked for it.
- * Update ends a wait that brings no reward.
+ * Update ends a wait that brings no reward and, while nothing is chosen yet, keeps the advert
+ * button in step with the advert module.
  */
 #include "game/ui/UILevelSuccess.h"
 
@@ -34,19 +35,29 @@
   if (nextLevelADBtn) nextLevelADBtn->onClick.AddListener(*this, [this] { NextLevelAD(); });
 }
 
+namespace {
+
+// Running seconds between two looks at the advert module while the player has chosen nothing.
+constexpr float kAdCheckInterval = 1.0f;
+
 // An exception from the advert module counts as "not ready", so callers need no handling of their
-// own.
-bool UILevelSuccess::RewardedAdReady() {
+// own. It is logged only when `report` is set, so that a repeated question need not fill the log.
+bool AskRewardedAdReady(bool report) {
   ADInterface* ads = SDKManager::Instance().adModule.get();
   if (!ads) return false;
   try {
     return ads->IsRewardedAdReady();
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("UILevelSuccess: asking for a rewarded video failed: ") +
-                       e.what());
+    if (report)
+      engine::Log::Error(std::string("UILevelSuccess: asking for a rewarded video failed: ") +
+                         e.what());
     return false;
   }
 }
+
+}  // namespace
+
+bool UILevelSuccess::RewardedAdReady() { return AskRewardedAdReady(true); }
 
 void UILevelSuccess::SetButtons(bool interactable) {
   if (nextLevelBtn) nextLevelBtn->SetInteractable(interactable);
@@ -64,6 +75,9 @@
   if (UILevelPanel* hud = UILevelPanel::Instance(); hud && hud->propPanel)
     hud->propPanel->SetActive(false);
   if (nextLevelADBtn) nextLevelADBtn->SetInteractable(RewardedAdReady());
+  // Update looks again one full interval from now, whatever an earlier showing left behind.
+  paused_ = false;
+  waited_ = 0.0f;
 }
 
 void UILevelSuccess::LShow() {
@@ -171,13 +185,26 @@
 
 void UILevelSuccess::GiveButtonsBack() {
   awaitingReward_ = false;
+  waited_ = 0.0f;
   if (!leaving_) SetButtons(true);
 }
 
 // Unscaled time keeps the wait running even when the game's time scale is zero. Resuming restarts
 // it from 0, so with the default of 3 the buttons return three seconds after the last resume.
+// Outside a wait the same count spaces the looks at the advert module.
 void UILevelSuccess::Update() {
-  if (!awaitingReward_ || paused_) return;
+  if (paused_) return;
+  if (!awaitingReward_) {
+    if (leaving_ || !ShowIng || !nextLevelADBtn) return;
+    waited_ += engine::Engine::Current().time.UnscaledDeltaTime();
+    if (waited_ < kAdCheckInterval) return;
+    waited_ = 0.0f;
+    // A failure is worth a log line only when it takes a live button away.
+    const bool live = nextLevelADBtn->Interactable();
+    const bool ready = AskRewardedAdReady(live);
+    if (ready != live) nextLevelADBtn->SetInteractable(ready);
+    return;
+  }
   waited_ += engine::Engine::Current().time.UnscaledDeltaTime();
   if (waited_ < rewardWaitTime) return;
   engine::Log::Info(
